`SineSamples` avoids most sine calls only when the period is at most 512 samples and the tone lasts at least two periods. Any other audible tone costs one library sine per sample. Low tones at high sample rates fall into that group, for example 20 Hz at 22050 samples per second, and so do very short tones. Please make these tones cheap to render as well, whatever their period or length. The bytes must stay exactly those of the documented formula, and tones that are already fast must give the same samples as today.

`SineSamples` has two ways to compute an audible tone. `FastSine` builds a table of one period and reuses it, but it is tried only when `period <= MaxTablePeriod`, which is 512, and when `count` is at least twice the period. Everything else goes to `DirectSine`, which calls `ExactOffset`, and therefore `std::sin`, once for each sample.

The tones that miss the table are legitimate input. The period that callers pass is `rate / frequencyHz`, so at 22050 samples per second every frequency of 42 Hz or below has a period above 512. At higher rates the limit moves up to higher frequencies. A tone shorter than two periods also misses the table, although its small sample count makes that case cheap in absolute terms.

The simplest idea is to raise `MaxTablePeriod`. That only moves the limit, and it enlarges the two arrays of doubles in `Evaluator`, which `FastSine` keeps on the stack. It also does nothing for a tone that ends before its second period, where a table has nothing to repeat. I want a fallback that needs no table and has no condition on period or length.

A recurrence fits that need. If the sine and cosine of one angle are known, the addition theorem gives those of the next sample with four multiplications and two additions. Rounding errors accumulate along the way, so I restart from library values every `RecurrenceRestart` samples, which is 32. The new `RecurrenceSine` works in blocks of that size and calls `std::sin` and `std::cos` once at the start of each block. The constant's comment speaks of table steps, so I reword it to cover both uses.

The bytes must equal those of the direct formula, so a close approximation is not enough. The way to guarantee this already exists in `Evaluator::Sample`: it truncates `value - bound` and `value + bound`, accepts the result when both agree, and otherwise evaluates the direct formula for that index. I want the same check in the fallback, but `Evaluator` carries the two tables, which the fallback does not need. I therefore move `step`, `amplitude`, `bound` and `Sample` into a small base, `Sampler`, from which `Evaluator` derives. `FastSine` can still write `eval.step` and `eval.bound` as it does now.

The bound itself deserves care. A value from the recurrence differs from the direct one for two reasons. The two angles are each rounded, which together costs at most about one ulp of the largest angle, and each of the up to 31 steps adds a few units of 1e-16. The existing expression allows `angleUlp + 1e-13` per unit of amplitude, adds 1e-12, and doubles the sum, which covers both with room to spare. I put that expression into `ErrorBound` so that the two paths cannot diverge. `FastSine` passes its `thetaMax`, and the fallback passes 0.0 because it has no drift angle. The fallback also passes the absolute value of the amplitude, so that its bound is positive whatever the sign.

Take period 1102, amplitude 127 and 882 samples, which is 20 Hz for 40 ms at 22050. The present code sends this tone to `DirectSine` and makes 882 sine calls. The new code works through 28 blocks, which means 56 library calls at the block starts, two more for the sine and cosine of the step, and one for each sample too close to an integer to decide. At index 40 the value is about 28.71, far from an integer compared with a bound of roughly 2.8e-11. Both versions truncate it to 28 and store 156.

The second example shows why the check matters. With period 1600 and amplitude 127, index 400 lies a quarter of a turn in. The constant 6.283184 is slightly below two pi, so the angle falls about 3.3e-7 short of the crest and the value is about 127 minus 7e-12. The direct formula truncates that to 126 and stores 254. In the new code the value lies within the bound of 127, so the two truncations give 126 and 127 and disagree. `Sample` then evaluates the direct formula and stores 254 as well.

With this fallback in place, `DirectSine` has no remaining use. `FastSine` still returns false when its bound exceeds 1e-3, and such a tone now goes to the recurrence too. That is safe, because a wider bound only makes `Sample` choose the direct formula more often. The exact formula itself stays in `ExactOffset`, so the reference that all samples must match is still stated in one place.

The recurrence also handles the boundaries of a tone. The last block ends at `count`, so a length that is not a multiple of 32 writes nothing beyond the buffer, and a count of zero never enters the loop. A tone of one or two samples makes slightly more library calls than before, because the step's sine and cosine are computed first. That cost is negligible, and another branch to avoid it would not be worth having.

I considered making `FastSine` fill its table through the same routine. The table needs cosines as well as sines and stores scaled values instead of bytes, so sharing would require an extra object just to carry three lines of arithmetic. I prefer to leave the table code alone, which also makes it easy to see that tones on that path keep their samples: their bound comes from the same expression with the same inputs, and `Sample` is unchanged.

A test should compare `SineSamples` byte for byte with the plain formula for periods on both sides of 512, such as 512, 513, 1102 and 1600. For each period it should use counts just below and at two periods, together with counts of 0, 1, 31, 32 and 33 to cover the block boundaries. Period 1600 with amplitude 127 belongs in that set because index 400 exercises the direct evaluation at the crest. I would not add a timing check, since it would depend on the machine and its math library.

@@ -22,13 +22,6 @@
 int ExactOffset(double amplitude, double step, std::uint64_t i)
 {
     return static_cast<int>(amplitude * std::sin(step * static_cast<double>(i)));
-}
-
-void DirectSine(std::uint8_t* buffer, std::uint64_t count, double step, double amplitude)
-{
-    for (std::uint64_t i = 0; i < count; ++i) {
-        buffer[i] = static_cast<std::uint8_t>(Midline + ExactOffset(amplitude, step, i));
-    }
 }
 
 // One libm sine per sample would be most of the rendering time. The angle of sample q * period + j is that
@@ -43,21 +36,15 @@
 // angle, libm, the table recurrence and the drift angles). A sample that could truncate differently within that bound
 // is computed by the direct formula itself, so the bytes are those of the direct formula exactly.
 constexpr int MaxTablePeriod = 512;
-constexpr int RecurrenceRestart = 32; // table steps between exact values, which caps the accumulated error
+constexpr int RecurrenceRestart = 32; // steps between exact values, which caps the accumulated error
 constexpr std::uint64_t BlockPeriods = 64;
 
-struct Evaluator
+// Turns values that lie within `bound` of those of the direct formula into its samples.
+struct Sampler
 {
     double step;
     double amplitude;
     double bound;
-    double ampSin[MaxTablePeriod]; // amplitude * sin(step * j)
-    double ampCos[MaxTablePeriod]; // amplitude * cos(step * j)
-
-    // Value of sample j of a period whose drift angle has cosine c and sine s.
-    double Value(int j, double c, double s) const { return ampSin[j] * c - ampCos[j] * s; }
-    // Minus the derivative of that value by the drift angle: its sign says which way the value moves.
-    double Slope(int j, double c, double s) const { return ampCos[j] * c + ampSin[j] * s; }
 
     std::uint8_t Sample(double value, std::uint64_t index) const
     {
@@ -69,6 +56,17 @@
     }
 };
 
+struct Evaluator : Sampler
+{
+    double ampSin[MaxTablePeriod]; // amplitude * sin(step * j)
+    double ampCos[MaxTablePeriod]; // amplitude * cos(step * j)
+
+    // Value of sample j of a period whose drift angle has cosine c and sine s.
+    double Value(int j, double c, double s) const { return ampSin[j] * c - ampCos[j] * s; }
+    // Minus the derivative of that value by the drift angle: its sign says which way the value moves.
+    double Slope(int j, double c, double s) const { return ampCos[j] * c + ampSin[j] * s; }
+};
+
 struct Angle
 {
     double c;
@@ -86,6 +84,35 @@
     return {cos0 * c - sin0 * s, sin0 * c + cos0 * s};
 }
 
+// The most by which a value from the recurrence, turned by a drift angle of up to thetaMax, may differ from
+// the direct formula's within the first count samples.
+double ErrorBound(std::uint64_t count, double step, double amplitude, double thetaMax)
+{
+    const double lastAngle = step * static_cast<double>(count);
+    const double angleUlp = std::nextafter(lastAngle, std::numeric_limits<double>::infinity()) - lastAngle;
+    return 2.0 * (amplitude * (angleUlp + 1e-13 + thetaMax * 1e-15) + 1e-12);
+}
+
+// Needs no table and so takes any period and count: sine and cosine come from libm once every
+// RecurrenceRestart samples and are turned by one step per sample in between.
+void RecurrenceSine(std::uint8_t* buffer, std::uint64_t count, double step, double amplitude)
+{
+    const Sampler sampler{step, amplitude, ErrorBound(count, step, std::abs(amplitude), 0.0)};
+    const double stepCos = std::cos(step);
+    const double stepSin = std::sin(step);
+    for (std::uint64_t first = 0; first < count; first += RecurrenceRestart) {
+        const std::uint64_t end = std::min<std::uint64_t>(first + RecurrenceRestart, count);
+        double sinI = std::sin(step * static_cast<double>(first));
+        double cosI = std::cos(step * static_cast<double>(first));
+        for (std::uint64_t i = first; i < end; ++i) {
+            buffer[i] = sampler.Sample(amplitude * sinI, i);
+            const double next = sinI * stepCos + cosI * stepSin;
+            cosI = cosI * stepCos - sinI * stepSin;
+            sinI = next;
+        }
+    }
+}
+
 // Far above the rounding error of a slope, so that its sign is certain.
 constexpr double MinSlope = 1e-6;
 
@@ -95,14 +122,12 @@
     const double hi = step * period;
     const double lo = std::fma(step, static_cast<double>(period), -hi);
     const double delta = ((TwoPiHigh - hi) - lo) + TwoPiLow;
-    const double lastAngle = step * static_cast<double>(count);
-    const double angleUlp = std::nextafter(lastAngle, std::numeric_limits<double>::infinity()) - lastAngle;
     const double thetaMax = static_cast<double>(periods) * delta;
 
     Evaluator eval;
     eval.step = step;
     eval.amplitude = amplitude;
-    eval.bound = 2.0 * (amplitude * (angleUlp + 1e-13 + thetaMax * 1e-15) + 1e-12);
+    eval.bound = ErrorBound(count, step, amplitude, thetaMax);
     if (eval.bound > 1e-3) {
         return false;
     }
@@ -223,11 +248,12 @@
         std::memset(buffer, Midline, count);
         return;
     }
+    // A table pays off only for a tone that repeats it; the recurrence alone serves the others.
     if (period <= MaxTablePeriod && count >= 2 * static_cast<std::uint64_t>(period) &&
         FastSine(buffer, count, period, step, amplitude)) {
         return;
     }
-    DirectSine(buffer, count, step, amplitude);
+    RecurrenceSine(buffer, count, step, amplitude);
 }
 
 void TrimTail(std::uint8_t* samples, std::uint64_t count)
